The grid benchmarks repeat their set-up. Four of them build the grid with the same four lines, and the code that points the global connection at one of the two benchmark databases is written out three times, differing only in the path. Figures from these benchmarks are compared with each other, so a change made to one copy but missed in another would quietly skew the comparison. Keep the grid set-up in one place and the database switch in one place. Benchmark names, what is timed, the checks and the error messages must stay as they are.

Four benchmarks, BM_SetbindRS, BM_SetbindRSAndPaint, BM_FillOnly and BM_HomeListSetbindRS, start from the same state: a SpreadView, a clsSpread attached to it through Spr, and layOut applied to that clsSpread. Each one spells this out in the same four lines. Nothing in those lines varies, so the repetition carries no information. A reader still has to compare the copies to be sure that they really are equal.

The second repetition is the database switch. PlantConnection installs an engine factory for plantPath() in its constructor and one for dbPath() in its destructor, and each time it calls gfDBConnect afterwards. main installs the dbPath() factory once more and then connects. The lambda is the same in all three places except for the path function that it calls. The two steps also belong together, because a factory has no effect on gCon until the next connect.

This matters more in a benchmark than in ordinary code. BM_FillOnly is meant to be the fill part of what BM_SetbindRS measures, and BM_SetbindRSAndPaint is the same fill plus a repaint. Those relations hold only while all of them work on the same kind of grid. If someone adds a setting to one copy of the set-up and forgets another, everything still compiles and every row count still matches, but the figures no longer describe the same thing.

For the grid I choose a small struct, LaidOutGrid, with the members view and spread and a constructor that attaches and lays out. A function returning the pair does not suit here, because clsSpread deletes its copy constructor and the attachment refers to the address of the view. A function that takes both objects by reference would work, but it would leave two declarations and a call in every benchmark, and the order of the declarations would still be up to each caller.

That order is the one detail of the struct that needs care. Today view is declared before spread, so spread is destroyed first, while the view that it is attached to still exists. Members are destroyed in reverse order of declaration just as locals are, so declaring view first in LaidOutGrid keeps the same sequence. I put this in the comment on the struct, since swapping two members looks harmless.

For the connection I add connectTo, which takes a path, installs the factory and returns the result of gfDBConnect. main needs that result for its "cannot open the benchmark database" branch. PlantConnection ignores the result of gfDBConnect today in both its constructor and its destructor, and it goes on ignoring it. Reporting a failure there would be a change of behaviour, and it does not belong in a clean-up of repeated code.

There is one small difference inside the factory. The present lambdas capture nothing and call plantPath() or dbPath() whenever an engine is made. The new lambda holds the path by value, worked out when connectTo is called. Both paths come from the one temporary directory that main creates before it builds the databases, and g_dir is not pointed anywhere else, so the two forms give the same file. Passing the path function itself would keep the late evaluation, but it would make the helper harder to read for no gain.

As an example, take BM_HomeListSetbindRS. Today the constructor of PlantConnection installs a factory that yields SqliteEngine(plantPath()) and connects, the four lines prepare the grid, and SetbindRS(sql, "bench") is compared with g_plantRows. At the end the grid goes first, then gRs is reset, and the connection is rebuilt on dbPath(). With the helpers, connectTo(plantPath()) installs a factory for the same path and connects, LaidOutGrid prepares the grid, and the comparison is still against g_plantRows. Because grid is declared after plant and sql, it is again destroyed before the connection switches back.

BM_SetbindRSAndPaint is the benchmark with extra steps, and these stay in its own body. The view is still resized to 1920 by 1040, shown, and given its pending events before the loop, and each round still calls SetbindRS and then repaint() on the viewport. Only the way the view and the clsSpread are reached changes, from view to grid.view and from spread to grid.spread. I do not move the resize into the struct, because the other three benchmarks never show their grid and the hidden state is part of what BM_SetbindRS measures.

None of this touches the timed regions in a way that counts. LaidOutGrid is constructed before each loop, exactly where the four lines stand now, and inside the loops the same calls are made on the same types. Reaching a member of a local struct instead of a separate local should cost nothing measurable next to a query or a fill. The comment in BM_SetbindRS, which says that the grid is bound and laid out once outside the loop, therefore stays true.

I leave the SetbindRS loops themselves alone, although BM_SetbindRS and BM_HomeListSetbindRS look alike there. One compares with kRows and reports items processed, while the other compares with g_plantRows and runs on the plant connection. A shared loop would need parameters for the statement and the expected count, and it would hide the part of a benchmark that a reader most wants to see. The comment in main about the default factory does need new wording, since connectTo now does both steps that it describes.

No new test seems necessary, because the benchmarks already check what could go wrong. A wrong path in connectTo would show as a failed query or a row count other than kRows or g_plantRows, and the run would then be marked through SkipWithError. What is worth confirming is a complete run in which a grid-database benchmark follows a home-list one, because that order exercises the switch back in the destructor of PlantConnection. A filtered run of BM_FillOnly alone should be looked at as well, since it does not check the result of its query.

@@ -42,6 +42,28 @@
 
 bool makeDatabase() { return benchgrid::makeDatabase(dbPath()); }
 
+// Points the engine factory at the database file `path` and opens the global gCon on it anew;
+// false when the connection cannot be opened.
+bool connectTo(const QString &path)
+{
+    setEngineFactory(
+        [path](const Connection &) -> std::unique_ptr<Engine> { return std::make_unique<SqliteEngine>(path); });
+    return gfDBConnect();
+}
+
+// The grid every fill benchmark starts from: attached and laid out, still hidden and empty. The
+// view is declared first so that it outlives the wrapper attached to it.
+struct LaidOutGrid {
+    vel::grid::SpreadView view;
+    clsSpread spread;
+
+    LaidOutGrid()
+    {
+        spread.Spr(&view);
+        layOut(spread);
+    }
+};
+
 // Fetch alone: each round queries into a fresh ResultSet, so the time includes building every cell
 // but no grid work; a short result marks the run as skipped.
 void BM_FetchQuery(benchmark::State &state)
@@ -77,12 +99,9 @@
 {
     // The grid is bound and laid out once, outside the loop, so only SetbindRS (fetch plus fill)
     // is timed; its return value is the number of rows filled.
-    vel::grid::SpreadView view;
-    clsSpread spread;
-    spread.Spr(&view);
-    layOut(spread);
-    for (auto _ : state) {
-        if (spread.SetbindRS(kQuery, QStringLiteral("bench")) != kRows)
+    LaidOutGrid grid;
+    for (auto _ : state) {
+        if (grid.spread.SetbindRS(kQuery, QStringLiteral("bench")) != kRows)
             state.SkipWithError("SetbindRS failed");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -92,20 +111,17 @@
 // Fetch + fill into a shown 1920 x 1040 grid and paint it once.
 void BM_SetbindRSAndPaint(benchmark::State &state)
 {
-    vel::grid::SpreadView view;
-    clsSpread spread;
-    spread.Spr(&view);
-    layOut(spread);
+    LaidOutGrid grid;
     // Sizing, showing and processing pending events before the loop lets the first layout and show
     // events happen untimed; repaint() inside the loop then paints synchronously within each timed
     // round.
-    view.resize(1920, 1040);
-    view.show();
+    grid.view.resize(1920, 1040);
+    grid.view.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        if (spread.SetbindRS(kQuery, QStringLiteral("bench")) != kRows)
+        if (grid.spread.SetbindRS(kQuery, QStringLiteral("bench")) != kRows)
             state.SkipWithError("SetbindRS failed");
-        view.viewport()->repaint();
+        grid.view.viewport()->repaint();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -114,17 +130,14 @@
 // The fill alone, from rows already fetched.
 void BM_FillOnly(benchmark::State &state)
 {
-    vel::grid::SpreadView view;
-    clsSpread spread;
-    spread.Spr(&view);
-    layOut(spread);
+    LaidOutGrid grid;
     ResultSet rs;
     DbError err;
     // Rows are fetched once and untimed, so the loop measures view.bind alone; the query's result
     // is not checked here.
     gCon->Query(kQuery, rs, err);
     for (auto _ : state)
-        view.bind(rs);
+        grid.view.bind(rs);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FillOnly)->Unit(benchmark::kMillisecond);
@@ -177,19 +190,12 @@
 // Switches the global connection to the plant database for one benchmark's scope and back to the
 // grid database afterwards, so benchmarks that run later still query the grid database.
 struct PlantConnection {
-    PlantConnection()
-    {
-        setEngineFactory(
-            [](const Connection &) -> std::unique_ptr<Engine> { return std::make_unique<SqliteEngine>(plantPath()); });
-        gfDBConnect();
-    }
+    PlantConnection() { connectTo(plantPath()); }
     ~PlantConnection()
     {
         // The global recordset is released before the connection is rebuilt on the other database.
         gRs.reset();
-        setEngineFactory(
-            [](const Connection &) -> std::unique_ptr<Engine> { return std::make_unique<SqliteEngine>(dbPath()); });
-        gfDBConnect();
+        connectTo(dbPath());
     }
 };
 
@@ -213,12 +219,9 @@
 {
     PlantConnection plant;
     const QString sql = homeListStatement();
-    vel::grid::SpreadView view;
-    clsSpread spread;
-    spread.Spr(&view);
-    layOut(spread);
-    for (auto _ : state) {
-        if (spread.SetbindRS(sql, QStringLiteral("bench")) != g_plantRows)
+    LaidOutGrid grid;
+    for (auto _ : state) {
+        if (grid.spread.SetbindRS(sql, QStringLiteral("bench")) != g_plantRows)
             state.SkipWithError("SetbindRS failed");
     }
     state.counters["rows"] = g_plantRows;
@@ -270,11 +273,9 @@
         fprintf(stderr, "cannot build the benchmark database\n");
         return 1;
     }
-    // The default engine factory points at the grid database; gfDBConnect then opens the global
-    // gCon that the fetch and fill benchmarks use.
-    setEngineFactory(
-        [](const Connection &) -> std::unique_ptr<Engine> { return std::make_unique<SqliteEngine>(dbPath()); });
-    if (!gfDBConnect()) {
+    // The global gCon starts on the grid database, which the fetch and fill benchmarks use; the
+    // home-list benchmarks switch to the plant database for their own scope.
+    if (!connectTo(dbPath())) {
         fprintf(stderr, "cannot open the benchmark database\n");
         return 1;
     }
